When a link stops, its send thread writes out whatever is still queued, one packet at a time, and ignores the result of each write. If the device is gone, the stop tries a write for every queued packet, which can take long when each failing write has to time out. A stop should soon give up on a stream that keeps refusing writes and discard the remaining packets, so that a later start does not send them. On a healthy stream everything queued must still go out, batched and entered in the packet log as while the link runs.

The send thread has two phases. While `running` is set, it waits for a packet, takes `writeLock` and sends the packet. Once `running` falls, it takes `writeLock` once more and empties the output FIFO with `aPacketFifo_Get`. The comment there says why: the routing switch of a stop, at least, has to go out.

The second phase calls `aLinkEngine_WriteOne` for each packet and throws its result away. `aLinkEngine_WriteOne` does return the stream's write result, so the information exists, but nothing looks at it. The loop ends only when the FIFO is empty, whatever the stream says.

This is harmless when writes succeed or fail at once. It is a problem when the device has been unplugged and the transport needs a time-out to report each failure. A FIFO holds up to 1000 packets, so the stop may pay for that many time-outs in a row. `writeLock` is held for the whole loop, so anyone else who wants to write on that link waits as well.

The two phases also differ in a way that looks accidental. The running loop enters each packet in the packet log and uses `sWritePooled` when the link is pooled or the stream is a byte stream. The final loop does neither: it writes every packet separately and never calls `aPacketDebug_LogPacket`. Whether a packet is logged therefore depends on whether the thread took it just before or just after the stop.

I want one function that sends a queued packet, used by both phases. It logs the packet, chooses between a pool and a single write, counts the packets off the queued total and destroys the packet. It also keeps a count of writes that failed one after the other: a successful write sets the count to zero, and a failed one raises it by one. The final loop reads that count to decide when to give up.

For this, `sWritePooled` has to report its write result. Today it traces the error and returns only the number of packets it took. That number is still needed for `aLinkEngine_Written`, so I keep the return value and hand the result back through a pointer. The trace text stays as it is.

The obvious alternative is a time limit on the final loop. I reject it because it would also hit a healthy but slow stream. A serial link at a low baud rate may need a long time for a full queue, and today those packets all go out. A limit on elapsed time would lose them without any write having failed. Counting failures leaves such a link alone.

Giving up at the very first failure is too strict, because one passing error would then cost the routing switch, which is probably queued behind the other packets. I choose three failures in a row. The count carries over from the running phase, because a stream that already refused its last writes has given its evidence before the stop. The check comes after a write, so a packet of valid length still gets its attempt even when the carried count is already high. If that write succeeds, the count returns to zero and the loop goes on.

Take a stream that is neither pooled nor a byte stream, with 40 packets queued and every write failing. The present loop makes 40 write calls. With the new loop and no earlier failures, the third call brings the count to three and the remaining 37 packets are discarded. If the two writes before the stop had failed too, the first call of the final loop reaches three, and 39 packets are discarded after one attempt.

Now take the same kind of stream with 10 queued packets, where only the first two writes fail. Today the two packets are lost and the other eight are written. The new loop counts one, then two, and the third write succeeds and clears the count, so again eight are written. On a byte stream the 40 packets of the first example, at most 30 wire bytes each, fit into one pool of 4096 bytes. They then need a single write instead of 40. If that pool fails, all 40 are lost together, which is already how a failed pool behaves while the link runs.

When the loop gives up, it must not simply leave the FIFO as it is. `aLink_Reset` stops a link, reopens its stream and starts it again, and old packets left in the queue could then reach a module that has just come back. So the rest is removed with `aPacketFifo_DrainPackets` and a match procedure that accepts everything. The number removed goes to `aLinkEngine_Written`, so that `queued` does not go on counting packets that no longer exist. A trace tells how many were dropped, if there were any.

The locking order stays valid. Both phases hold `writeLock` when they call the shared function, and `aLinkEngine_Written` takes `queueLock` inside it, which is the documented order. The match procedure runs under the FIFO's mutex, but it only returns 1 and does not call back into the FIFO. The failure count needs no lock, because it is a local variable of the send thread.

One limit of the count is that it sees only the send thread's own writes. A caller that finds the link idle writes its packet itself, and a success there does not clear the count. The consequence is small: the final loop still has to see a write of its own fail before it gives up on an old count. Sharing the count with callers would need a field in the record and is not worth it here.

Tests should use a stream whose write procedure counts its calls. With writes that always fail and many packets queued at the stop, the number of calls after the stop must not exceed three, and after a restart none of the discarded packets may appear. With two failures followed by successes, every later packet must arrive in order. With a healthy stream the whole queue must arrive, also when it is marked as a byte stream. The packet log should then hold the packets sent during the stop.

@@ -12,6 +12,10 @@
 // The send thread's longest wait for a packet, so that it sees a stop soon.
 constexpr uint32_t kSendWaitMs = 100;
 constexpr uint32_t kIOErrorPauseMs = 100;
+// Failed writes in a row (those just before the stop count too) after which
+// a stopping send thread drops what is still queued: a stream that takes
+// nothing must not hold up the stop once for every packet.
+constexpr uint32_t kStopFailures = 3;
 // Streams that cannot wait for bytes in the kernel: reads that find nothing
 // yield this many times, then nap a millisecond per read, so that an idle
 // link costs little and a busy one answers fast.
@@ -177,8 +181,9 @@
 }
 
 // Writes first and what else is queued, up to one pool; the caller holds
-// the write lock. Returns how many packets went into the pool.
-uint32_t sWritePooled(aLinkRecord* record, const aPacket* first)
+// the write lock. Returns how many packets went into the pool; *result gets
+// the stream's write result.
+uint32_t sWritePooled(aLinkRecord* record, const aPacket* first, aErr* result)
 {
     uint32_t count = 1;
     uint8_t pool[aLINK_POOL_SIZE];
@@ -201,10 +206,48 @@
         aPacket_Destroy(&next);
         count++;
     }
-    aErr err = aStream_Write(record->stream, pool, total);
-    if (err != aErrNone)
-        aDebugging_Trace(aDEBUG_PACKETS, "sOutPipeProcess error writing pooled: %d\n", err);
+    *result = aStream_Write(record->stream, pool, total);
+    if (*result != aErrNone)
+        aDebugging_Trace(aDEBUG_PACKETS, "sOutPipeProcess error writing pooled: %d\n", *result);
     return count;
+}
+
+// Sends a packet taken from the output FIFO, counts it off the queued total
+// and destroys it; the caller holds the write lock. *failures counts the
+// writes that failed one after the other: a good one sets it back to 0.
+void sSendQueued(aLinkRecord* record, aPacket** packet, uint32_t* failures)
+{
+    uint32_t count = 1;
+    if ((*packet)->length <= aPACKETMAXDATA) {
+        aPacketDebug_LogPacket(record, aLOG_SENT, *packet);
+        aErr err = aErrNone;
+        // A stream without write boundaries takes what is queued in one
+        // write, as a pooling module does.
+        if (record->pooled.load() || aStream_IsByteStream(record->stream))
+            count = sWritePooled(record, *packet, &err);
+        else
+            err = aLinkEngine_WriteOne(record, *packet);
+        *failures = err == aErrNone ? 0 : *failures + 1;
+    }
+    aLinkEngine_Written(record, count);
+    aPacket_Destroy(packet);
+}
+
+uint8_t sMatchAll(const aPacket*, const void*)
+{
+    return 1;
+}
+
+// Drops what is still queued for a stream that takes nothing any more, so
+// that a later start does not send it.
+void sDropQueued(aLinkRecord* record)
+{
+    const uint32_t dropped = static_cast<uint32_t>(
+        aPacketFifo_DrainPackets(record->outputFifo.load(), sMatchAll, nullptr));
+    if (dropped == 0)
+        return;
+    aLinkEngine_Written(record, dropped);
+    aDebugging_Trace(aDEBUG_PACKETS, "sOutPipeProcess dropped %u queued packets\n", dropped);
 }
 
 } // namespace
@@ -388,6 +431,8 @@
 void* sOutPipeProcess(void* argument)
 {
     aLinkRecord* record = static_cast<aLinkRecord*>(argument);
+    // Writes of this thread that failed one after the other, up to now.
+    uint32_t failures = 0;
     record->sendStarted.store(1);
     while (record->running.load()) {
         aPacket* packet = aPacketFifo_Await(record->outputFifo.load(), kSendWaitMs);
@@ -399,26 +444,18 @@
                 record->queued = 0;
             continue;
         }
-        uint32_t count = 1;
-        if (packet->length <= aPACKETMAXDATA) {
-            // A stream without write boundaries takes what is queued in one
-            // write, as a pooling module does.
-            aPacketDebug_LogPacket(record, aLOG_SENT, packet);
-            if (record->pooled.load() || aStream_IsByteStream(record->stream))
-                count = sWritePooled(record, packet);
-            else
-                aLinkEngine_WriteOne(record, packet);
-        }
-        aLinkEngine_Written(record, count);
-        aPacket_Destroy(&packet);
-    }
-    // What is still queued (the routing switch of a stop, at least) goes out.
+        sSendQueued(record, &packet, &failures);
+    }
+    // What is still queued (the routing switch of a stop, at least) goes out,
+    // unless the stream keeps refusing it: then the rest is dropped. A slow
+    // stream whose writes succeed gets all the time it needs.
     std::lock_guard<std::mutex> hold(record->writeLock);
     while (aPacket* packet = aPacketFifo_Get(record->outputFifo.load())) {
-        if (packet->length <= aPACKETMAXDATA)
-            aLinkEngine_WriteOne(record, packet);
-        aLinkEngine_Written(record, 1);
-        aPacket_Destroy(&packet);
+        sSendQueued(record, &packet, &failures);
+        if (failures >= kStopFailures) {
+            sDropQueued(record);
+            break;
+        }
     }
     aDebugging_Trace(aDEBUG_LINK, " sOutPipeProcess(%d) terminating\n", record->identifier);
     return nullptr;
